The marker-cell test checks that occupied cells are skipped, but it stops there. It does not show that a cell becomes free again once its merge, its comment or the formula referring to it is gone. No test follows mark comments through a cleanup beside a user's own comment either. A simulated host that kept stale state would therefore pass, and the add-in could lose usable cells or a user's note unnoticed. Please cover both situations, and also pin what a cell holds after unmerging, after its comment is deleted, and after its only dependent formula is overwritten.

The marker search in FindingAFreeCellForTheMarker is a lambda that walks rows 1 to 1000 and columns 3 to 256. It skips a cell that has a value, a comment, a merge or a direct dependent. The sheet sets these obstacles side by side: C1 has text, D1:E1 is merged, F1 has a comment, G1 is referred to by H1, and H1 holds that formula. The test expects I1, then writes a formula into I1 and expects J1.

Both expectations only add obstacles. The search relies just as much on obstacles going away, because a cell whose comment was cleared or whose block was unmerged should be usable again. If the simulated host kept a merge record or a dependency after its cause was gone, I1 and J1 would still come out right and the test would pass. That is the gap I want to close first.

The natural way is to continue the same test, since its sheet already has the obstacles in a row. The order matters, because the search returns the leftmost free cell of the first row. If I unmerged D1:E1 first, D1 would be the answer from then on and would hide whatever happens at F1 and G1. Working from right to left makes the cell just released the first free one each time, so a single address shows whether that particular release took effect.

Concretely, the present lines end with J1 as the answer. In the new lines, H1 then gets plain text in place of its formula, so G1 loses its only dependent and the search gives $G$1. Clearing the comment on F1 gives $F$1, and switching the merge off on D1:E1 gives $D$1. If the dependency on G1 were stale, the first of these three checks would still report $J$1, which points straight at the cause.

The second gap is the cleanup of mark comments. The comments test deletes one of two comments, "x" and "y", but neither text distinguishes a mark from a note that belongs to the user. I want a test with a user's memo on C1 and comments starting with "quorlex-" on D1 and C2, where only the comments with that prefix are deleted. Before the cleanup the search must give $E$1, because C1 and D1 both have comments. Afterwards the only commented cell is $C$1, the memo still has its text, and the search gives $D$1.

That test needs the same search, so the lambda no longer fits inside one test body. Copying it would leave two versions of the four conditions that could drift apart. I move it to a free function, FirstFreeCell, in the anonymous namespace, taking the sheet as its parameter. The bounds, the order of the conditions and the empty string for no result stay as they are, so the I1 and J1 expectations keep their meaning. The comment that describes the search moves with it, and the test gets a comment about the obstacles instead.

I considered having the cleanup walk the areas returned by SpecialCells, which is closer to how an add-in might do it. The three cells are known in the test, though, and stepping through area shapes would add calls that have nothing to do with the question of which comments survive. I therefore loop over the three addresses and use SpecialCells only to check the result. Called on the single cell A1, it already reports comments elsewhere on the sheet, as the existing check for $B$3 shows, so the same call covers all three cells.

The other tests get small checks for the facts that the search depends on. After the whole sheet is unmerged, the merge test only looks at MergeCells and MergeArea. The search also asks whether a cell is empty, so I check that B2 still has its heading and that C3 is still empty, which means unmerging restores nothing. In the comments test, B2 must report no comment after Delete, and B3 must still read "y". The existing SpecialCells address implies the first of these only indirectly, while the search asks Comment() directly.

The dependents test says that the answer follows later edits, but it only shows a dependent appearing when D1 becomes "=D1+A4". I add the opposite direction: D1 becomes the number 5, and A4 then has no dependents, so the call must raise 1004. This is the same error the test already expects for a cell nobody refers to. It is also the condition the search uses, since a call that raises nothing means the cell is in use.

One limit remains deliberate. I do not empty C1 to show that a removed value frees a cell, because these lines do not establish how the simulated host treats a cleared cell, and I would rather not rest a check on a guess. The rest uses calls of the kinds these tests already make, on other cells. All the new expectations describe behaviour that should hold today, so I expect no change to the simulated host itself.

@@ -4,6 +4,20 @@
 namespace {
 
 using test::SimTest;
+
+// The marker-cell search: the first cell from column C on, row by row, that is empty, has no dependents, is not
+// merged and has no comment. An empty text when there is none.
+std::string FirstFreeCell(const host::Ref<host::Worksheet>& sheet) {
+    for (long row = 1; row <= 1000; ++row)
+        for (long column = 3; column <= 256; ++column) {
+            auto cell = sheet->Cells(row, column);
+            if (!cell->Value().IsEmpty() || cell->Comment() != nullptr) continue;
+            if (cell->MergeCells() != host::Value(false)) continue;
+            if (test::Raised([&] { cell->DirectDependents(); }).number == 0) continue;
+            return cell->Address();
+        }
+    return std::string();
+}
 
 TEST_F(SimTest, MergingKeepsTheTopLeftValueAndMergeAreaFindsTheBlock) {
     auto sheet = AddBook({"集計"})->Sheets()->Item(1);
@@ -25,6 +39,9 @@
     sheet->Cells()->SetMergeCells(false);
     EXPECT_EQ(sheet->Cells()->MergeCells(), host::Value(false));
     EXPECT_EQ(sheet->Range("C3")->MergeArea()->Address(), "$C$3");
+    // Unmerging keeps the one value and brings no other back.
+    EXPECT_EQ(sheet->Range("B2")->Value(), host::Value("見出し"));
+    EXPECT_EQ(sheet->Range("C3")->Value(), host::Value());
 }
 
 TEST_F(SimTest, CommentsAddReadChangeAndClear) {
@@ -49,6 +66,8 @@
     sheet->Range("B2")->AddComment("x");
     sheet->Range("B3")->AddComment("y");
     sheet->Range("B2")->Comment()->Delete();
+    EXPECT_EQ(sheet->Range("B2")->Comment(), nullptr);
+    EXPECT_EQ(sheet->Range("B3")->Comment()->Text(), "y");
     EXPECT_EQ(sheet->Range("A1")->SpecialCells(host::xlCellTypeComments)->Address(), "$B$3");
 }
 
@@ -67,29 +86,44 @@
     // The answer follows later edits.
     sheet->Range("D1")->SetValue("=D1+A4");
     EXPECT_EQ(sheet->Range("A4")->DirectDependents()->Address(), "$D$1");
+    // Overwriting the only formula that refers to the cell leaves it without dependents.
+    sheet->Range("D1")->SetValue(5);
+    EXPECT_HOST_ERROR(sheet->Range("A4")->DirectDependents(), 1004);
 }
 
-// The marker-cell search: the first cell from a start column that is empty, has no dependents, is not merged
-// and has no comment.
+// The reasons to skip a cell, side by side in one row. A reference, a comment or a merge stops counting once it
+// is gone.
 TEST_F(SimTest, FindingAFreeCellForTheMarker) {
     auto sheet = AddBook()->Sheets()->Item(1);
     Fill(sheet, "C1", {{"使用中", {}, {}, {}, {}, "=G1"}});
     sheet->Range("D1:E1")->Merge();
     sheet->Range("F1")->AddComment("メモ");
-    auto first_free = [&] {
-        for (long row = 1; row <= 1000; ++row)
-            for (long column = 3; column <= 256; ++column) {
-                auto cell = sheet->Cells(row, column);
-                if (!cell->Value().IsEmpty() || cell->Comment() != nullptr) continue;
-                if (cell->MergeCells() != host::Value(false)) continue;
-                if (test::Raised([&] { cell->DirectDependents(); }).number == 0) continue;
-                return cell->Address();
-            }
-        return std::string();
-    };
-    EXPECT_EQ(first_free(), "$I$1");
+    EXPECT_EQ(FirstFreeCell(sheet), "$I$1");
     sheet->Range("I1")->SetValue("=C1");
-    EXPECT_EQ(first_free(), "$J$1");
+    EXPECT_EQ(FirstFreeCell(sheet), "$J$1");
+    // Released from right to left, so that the cell just released is the first free one.
+    sheet->Range("H1")->SetValue("集計");
+    EXPECT_EQ(FirstFreeCell(sheet), "$G$1");
+    sheet->Range("F1")->ClearComments();
+    EXPECT_EQ(FirstFreeCell(sheet), "$F$1");
+    sheet->Range("D1:E1")->SetMergeCells(false);
+    EXPECT_EQ(FirstFreeCell(sheet), "$D$1");
+}
+
+// The mark-comment cleanup: comments that start with the mark go, the user's own stay.
+TEST_F(SimTest, CleaningUpMarkCommentsKeepsTheUsersComment) {
+    auto sheet = AddBook()->Sheets()->Item(1);
+    sheet->Range("C1")->AddComment("利用者のメモ");
+    sheet->Range("D1")->AddComment("quorlex-");
+    sheet->Range("C2")->AddComment("quorlex-資料");
+    EXPECT_EQ(FirstFreeCell(sheet), "$E$1");
+    for (const char* address : {"C1", "D1", "C2"}) {
+        auto comment = sheet->Range(address)->Comment();
+        if (comment->Text().rfind("quorlex-", 0) == 0) comment->Delete();
+    }
+    EXPECT_EQ(sheet->Range("A1")->SpecialCells(host::xlCellTypeComments)->Address(), "$C$1");
+    EXPECT_EQ(sheet->Range("C1")->Comment()->Text(), "利用者のメモ");
+    EXPECT_EQ(FirstFreeCell(sheet), "$D$1");
 }
 
 }  // namespace
